When the game runs full screen at the desktop's resolution, the GPU device keeps the desktop size it was made for. If the desktop's resolution changes while the game is full screen, D3DDeviceRecreateOnModeChange does nothing, because it acts only when the player switches between window and full screen. Frames of the outdated size then go on being drawn for a screen that no longer has it. The device should follow the new desktop size at the next screen update. Windowed play, and full screen at the game's own size, should not be affected by such a change.

D3DDeviceRecreateOnModeChange is where a running game replaces its GPU device, and its only trigger is gD3DFullScreen differing from gD3DFullScreenApplied. That covers the player's switch between window and full screen. It does not cover the other thing a full-screen device can depend on, the size of the desktop, which can change while both flags stay at 1.

Take a device made full screen for a 1920 x 1080 desktop, after which the desktop goes to 1280 x 720. Under the present lines the comparison is 1 != 1, so the block is skipped and the function returns true with the old device in place. The back buffer probably stays at 1920 x 1080 until the player leaves full screen and enters it again. With the new condition, the stored 1920 x 1080 is compared with the screen's 1280 x 720, the sizes differ, and the device is released and made again. D3DDeviceCreate should then record 1280 x 720, so the next call finds equal sizes and does nothing.

I put the check in this function because LayerWindowGraphics::DeviceFollowFullScreen already calls it as part of a screen update, and it already has the release, the creation and the fallback in the right order. D3DPresent would be another candidate, but changing the device there would mix a deliberate change with its handling of a lost frame. Reacting to a window message would run on the main thread, whereas re-creation belongs inside a screen update under the screen lock.

The test for an outdated size goes into a small helper, DeviceDesktopSizeStale, next to DisplayModeGet, which supplies the current size. The helper has to be narrow. It answers false without a device, for a windowed device, and when gFullScreenUseDesktopSize is off, since none of these depends on the desktop. It also answers false when the stored desktop size is 0 x 0, which marks a full-screen device of the game's own size. That matters if the option is turned on after such a device exists: the option alone must not cause a re-creation that does not happen today. The caller adds one more condition, that full screen is still wanted.

A screen may also report no usable size for a moment, for example while a monitor is being reconnected. If either side is 0 or less, the helper answers false and the present device stays. Remaking it then would give up a working desktop-sized device for nothing, and a later update can still compare against a real size.

I also move the copy of gD3DFullScreen above the condition. The present lines read the flag once in the comparison and again for wanted, so a change by the main thread between the two reads can pass the test and then remake the device in the mode it already has. With a single copy, the decision and the creation use the same value. Switching back to a window still works as before: wanted is 0, gD3DFullScreenApplied is 1, they differ, and the desktop size is not even looked at.

Failure needs no new path. If the device cannot be made at the new size, gDirect3DDevice is false, so gD3DFullScreen flips to 0 while gD3DFullScreenApplied is 1, and the next call tries a windowed device. The failed size is not retried at every update, because the helper requires an existing device. Three comments need to follow the behaviour: the overview at the top, the one on gD3DFullScreenApplied, which names the mode difference as what asks for a new device, and the one on the fallback.

A test can drive this through DisplayModeOverride. It should create a full-screen device that keeps the resolution at 1920 x 1080, with both mode flags at 1, then override the size to 1280 x 720 and call the function. gPresentParameters should then hold 1280 x 720, and a second call should leave gBackBufferTarget alone. The same override with a windowed device, and with a full-screen device of the game's size, should leave the target unchanged on the first call too.

@@ -5,7 +5,8 @@
  * camera, to D3DPresent, which reads the pixels back into gPresentedFrame and shows them. A
  * per-thread scope holds the GPU context between those two calls. Full-screen switches only record
  * a wish, which D3DDeviceRecreateOnModeChange carries out by releasing and making the device
- * again.
+ * again. It does the same when the desktop changes its size under a full-screen device that was
+ * made for the desktop's resolution.
  */
 #include "graphics/display_device.h"
 
@@ -32,7 +33,9 @@
 std::atomic<uint8_t> gFullScreenUseDesktopSize{0};
 std::atomic<int32_t> gFullScreenDesktopWidth{0};
 std::atomic<int32_t> gFullScreenDesktopHeight{0};
-// The mode last acted on; a difference from gD3DFullScreen is what asks for a new device.
+// The mode last acted on; a difference from gD3DFullScreen asks for a new device. So does a desktop
+// that no longer has the size stored in gFullScreenDesktopWidth and gFullScreenDesktopHeight, while
+// a full-screen device made for that size is in use.
 std::atomic<uint8_t> gD3DFullScreenApplied{0};
 PresentParameters gPresentParameters;
 uint32_t gBackBufferTarget = 0;
@@ -60,6 +63,21 @@
   const ScreenInfo screen = ScreenInfoGet();
   width = screen.width;
   height = screen.height;
+}
+
+// Whether the full-screen device was made for a desktop size that the screen no longer has. A
+// windowed device and one of the game's own size do not go by the desktop and are never stale.
+bool DeviceDesktopSizeStale() {
+  if (!gDirect3DDevice || gPresentParameters.windowed || !gFullScreenUseDesktopSize) return false;
+  const int32_t madeWidth = gFullScreenDesktopWidth;
+  const int32_t madeHeight = gFullScreenDesktopHeight;
+  // 0 x 0 marks a full-screen device of the game's size, even if the option was turned on since.
+  if (madeWidth <= 0 || madeHeight <= 0) return false;
+  int32_t modeWidth = 0, modeHeight = 0;
+  DisplayModeGet(modeWidth, modeHeight);
+  // A screen that reports no size for the moment is no reason to give up a working device.
+  if (modeWidth <= 0 || modeHeight <= 0) return false;
+  return modeWidth != madeWidth || modeHeight != madeHeight;
 }
 
 void DeviceForget() {
@@ -284,17 +302,21 @@
 
 bool D3DDeviceRecreateOnModeChange() {
   if (!gDisplayWindow) return false;
-  if (gDirect3D && gD3DFullScreen != gD3DFullScreenApplied) {
-    // Copied once, as the main thread may change the wish while the device is being made.
-    const uint8_t wanted = gD3DFullScreen;
+  // Copied once, as the main thread may change the wish while the device is being made.
+  const uint8_t wanted = gD3DFullScreen;
+  const bool modeChanged = wanted != gD3DFullScreenApplied;
+  // The desktop's size matters only while full screen stays wanted; a switch of the mode makes a
+  // new device anyway, which reads the size afresh.
+  if (gDirect3D && (modeChanged || (wanted && DeviceDesktopSizeStale()))) {
     // Marked as applied before the attempt, so that a failure does not repeat the same mode at
     // every update.
     gD3DFullScreenApplied = wanted;
     D3DResourcesRelease();
     D3DDeviceCreate(gDisplayWindow, gDisplayWidth, gDisplayHeight, wanted != 0, gD3DVerticalSync,
                     gFullScreenUseDesktopSize);
-    // On failure the wish flips to the other mode. If full screen failed, wanted is 0 and applied
-    // is 1, so the next call tries a windowed device.
+    // On failure the wish flips to the other mode. If full screen failed, on entering it or at a
+    // new desktop size, gD3DFullScreen becomes 0 and applied is 1, so the next call tries a
+    // windowed device.
     if (!gDirect3DDevice) gD3DFullScreen = wanted ? 0 : 1;
   }
   return true;
